The fixed memo and the next booking number belong to the whole office, so two stations can easily change them at the same time. The clipboard and memo tests do not check what happens when this station has typed one of these texts and another station has stored a different one meanwhile. Cover that case with the question answered No: the other station's text stays stored and appears in the box, and a booking number typed afterwards is stored without a second question. Also check that another station's change to a different text raises no question.

The booking number check that exists today covers a quiet case. The box gets the focus, `Bookno` becomes `1601` in `tbl_Setup`, the grid takes the focus back, and the test expects `1601` to stay stored with a dialog count of 0. Nothing is typed between the focus and the leaving, so the check shows only that an untouched box does not write.

The opposite case matters more to an office. If somebody has typed a number and another station has moved the number on, this window has to ask before it replaces anything. `DayPage::storeText` documents that rule for the daily memo, the fixed memo and the booking number alike: the text is stored compare-and-set against what the box last showed, and a different stored text leads to a question whose default is No.

The window keeps a separate base text for each of the three boxes and has a separate store routine for each. A mistake in the wiring of the fixed memo or the booking number would therefore probably leave the daily memo working. Checks on those two boxes have to go through the widgets, because calling `storeText` directly would skip the part most likely to break.

The tests need a way to change an office text behind the window. The present lines do this with a complete UPDATE statement for each value, `'1500'` in one place and `'1601'` in another. With the new cases there would be several more such statements for two columns, so I put the statement into one helper, `storeSetup`, which sits beside the function that reads a column of `tbl_Setup`. The column name goes into the SQL as it does when reading, and the value is bound.

The alternative is to let a second `Station` call `storeText` for these texts as well. That call needs the base text, and the comparison in the booking test already converts CRLF to LF for the fixed memo. I would have to decide which form the base takes, and the test would then depend on a detail it does not want to check. Writing the column directly leaves the database in the state another station's save would leave, and the file already works this way for `Bookno`.

For the daily memo of another date I do use a second `Station`. Its page has to exist before a memo can be stored on it, and `openDate` makes the page when it is missing. The new page's memo is empty, so an empty base is correct there.

In the fixed memo case, F3 moves to the box, the whole text is replaced by typing "Closed on the 4th", and the stored column then becomes "Closed on the 5th". A No is queued before Tab leaves the box. I expect one dialog with the buttons `YesNoDefaultNo`, and "Closed on the 5th" both in the column and in the box. If the window overwrote without asking, the column would hold "Closed on the 4th" and the count would be 0.

In the booking number case, `mnuBook` focuses the box and 1002 is typed while the column moves to 1005. After No and Return, the column and the box both hold 1005 and the count is 1. For comparison, the existing sequence with `1601` ends with a count of 0, because the box there was not edited.

I then go one step further with the booking number. The box is opened again through `mnuBook`, 1006 is typed, and Return must store it while the count stays at 1. This shows that the number reloaded after No has become the text the next store compares with. If the window still compared with the number it showed before the conflict, it would ask again, and a question without a queued answer fails the test.

Asking too often would also be a fault, since users would learn to dismiss the question. One new test therefore changes other texts while this station types. The daily memo "Tyres at 3" is typed while another station stores "Fleet van 9am" for the next day and the booking number moves to 1002. Both memos must end up stored on their own dates.

The same test continues with the fixed memo, which shares `tbl_Setup` with the booking number. The number moves to 1003 while "Closed on the 4th" is being typed. After Tab the memo must be stored, `Bookno` must still be 1003, and the dialog count must be 0. A store that wrote the whole settings record, or that compared more than its own text, would fail here.

I leave the title and the wording of the question out of the two new conflict checks. The documented behaviour promises a question with No as the default, and the checks cover exactly that. Whether the fixed memo and the booking number use the daily memo's title still has to be checked, so I do not guess it in an assertion.

Timing should not disturb these cases. The window looks for other stations' commits about once a second, but `pollChanges` redraws only when the row version of the shown page has changed, and it leaves text being typed as it is. A write to `tbl_Setup` or to the next day's page does not touch the shown page's row version.

The two existing booking number updates go through `storeSetup` with the same values, 1500 and 1601, and the checks after them stay as they stand. The comment at the top of the file describes how another station is imitated, so it has to mention the helper too. Nothing in the program itself changes, because the documented behaviour is already what these tests expect.

@@ -5,7 +5,8 @@
  * opened on the fixture's day with its recorded dialogs cleared, and cleanup destroys it, so no
  * window or stored memo carries into the next test. storedField and setup read from the database
  * rather than the widgets. Some tests open a second Station on the same database to write while
- * this window is being edited.
+ * this window is being edited; storeSetup stands in for such a station where the text belongs to
+ * the whole office rather than to one page.
  */
 #include "DayPageFixture.h"
 #include "TestRegistry.h"
@@ -34,6 +35,12 @@
     QString setup(const char *field)
     {
         return s->db->scalar(QStringLiteral("SELECT %1 FROM tbl_Setup").arg(QLatin1String(field))).toString();
+    }
+    // Puts value into tbl_Setup's named column behind the window's back, as another station's save
+    // would leave it; the name goes into the SQL as in setup, the value is bound.
+    void storeSetup(const char *field, const QString &value)
+    {
+        s->db->execute(QStringLiteral("UPDATE tbl_Setup SET %1 = ?").arg(QLatin1String(field)), {value});
     }
     void select(QPlainTextEdit *box, int from, int to)
     {
@@ -178,6 +185,36 @@
         QCOMPARE(s->dialogs.count(), 1);
     }
 
+    void changesToOtherTextsElsewhereAskNothing()
+    {
+        const QDate nextDay = DayPageFixture::day().addDays(1);
+        memo()->setFocus();
+        QTest::keyClicks(memo(), QStringLiteral("Tyres at 3"));
+        // Meanwhile another station stores the next day's memo and the booking number moves on;
+        // neither is the text being typed here.
+        Station other(s->dbPath());
+        QVERIFY(other.page.openDate(nextDay));
+        QCOMPARE(other.page.storeText(DayPage::SharedText::DailyMemo, other.page.record().key(), QString(),
+                                      QStringLiteral("Fleet van 9am")),
+                 QStringLiteral("Fleet van 9am"));
+        storeSetup("Bookno", QStringLiteral("1002"));
+        s->view()->setFocus();
+        QCOMPARE(s->storedField("Memo"), QStringLiteral("Tyres at 3"));
+        QCOMPARE(s->storedField("Memo", nextDay), QStringLiteral("Fleet van 9am"));
+
+        // The fixed memo and the booking number share tbl_Setup, yet storing the one must neither
+        // ask about the other nor turn it back.
+        QTest::keyClick(s->view(), Qt::Key_F3);
+        QVERIFY(fixedMemo()->hasFocus());
+        fixedMemo()->selectAll();
+        QTest::keyClicks(fixedMemo(), QStringLiteral("Closed on the 4th"));
+        storeSetup("Bookno", QStringLiteral("1003"));
+        QTest::keyClick(fixedMemo(), Qt::Key_Tab);
+        QCOMPARE(setup("FixedMemo"), QStringLiteral("Closed on the 4th"));
+        QCOMPARE(setup("Bookno"), QStringLiteral("1003"));
+        QCOMPARE(s->dialogs.count(), 0);
+    }
+
     void fixedMemoAndBookingNumber()
     {
         QCOMPARE(book()->text(), QStringLiteral("1001")); // shown as the window loads
@@ -194,7 +231,7 @@
 
         // Bookno is changed behind the window, so mnuBook must reread it rather than show the
         // number loaded with the window.
-        s->db->execute(QStringLiteral("UPDATE tbl_Setup SET Bookno = '1500'"));
+        storeSetup("Bookno", QStringLiteral("1500"));
         s->w->findChild<QAction *>(QStringLiteral("mnuBook"))->trigger();
         QVERIFY(book()->hasFocus());
         QCOMPARE(book()->text(), QStringLiteral("1500"));
@@ -210,10 +247,55 @@
         book()->setFocus();
         // Another station moves the number on while the box has focus but is untouched; leaving
         // must neither write the old value back nor ask about it.
-        s->db->execute(QStringLiteral("UPDATE tbl_Setup SET Bookno = '1601'"));
+        storeSetup("Bookno", QStringLiteral("1601"));
         s->view()->setFocus();
         QCOMPARE(setup("Bookno"), QStringLiteral("1601"));
         QCOMPARE(s->dialogs.count(), 0);
+    }
+
+    void fixedMemoChangedElsewhereIsAskedAboutBeforeReplacingIt()
+    {
+        QTest::keyClick(s->view(), Qt::Key_F3);
+        QVERIFY(fixedMemo()->hasFocus());
+        fixedMemo()->selectAll();
+        QTest::keyClicks(fixedMemo(), QStringLiteral("Closed on the 4th"));
+        // The stored memo changes after this box has read it, so leaving meets a text it never
+        // showed.
+        storeSetup("FixedMemo", QStringLiteral("Closed on the 5th"));
+
+        // No keeps the other station's memo and shows it in place of what was typed.
+        s->dialogs.answer(Dialogs::AnsNo);
+        QTest::keyClick(fixedMemo(), Qt::Key_Tab);
+        QCOMPARE(s->dialogs.count(), 1);
+        QCOMPARE(s->dialogs.last().buttons, Dialogs::YesNoDefaultNo);
+        QCOMPARE(setup("FixedMemo"), QStringLiteral("Closed on the 5th"));
+        QCOMPARE(fixedMemo()->toPlainText(), QStringLiteral("Closed on the 5th"));
+    }
+
+    void bookingNumberChangedElsewhereIsAskedAboutBeforeReplacingIt()
+    {
+        auto *mnuBook = s->w->findChild<QAction *>(QStringLiteral("mnuBook"));
+        mnuBook->trigger();
+        QVERIFY(book()->hasFocus());
+        book()->selectAll();
+        QTest::keyClicks(book(), QStringLiteral("1002"));
+        // Another station has moved the number further on than the one typed here.
+        storeSetup("Bookno", QStringLiteral("1005"));
+
+        s->dialogs.answer(Dialogs::AnsNo);
+        QTest::keyClick(book(), Qt::Key_Return);
+        QCOMPARE(s->dialogs.count(), 1);
+        QCOMPARE(s->dialogs.last().buttons, Dialogs::YesNoDefaultNo);
+        QCOMPARE(setup("Bookno"), QStringLiteral("1005"));
+        QCOMPARE(book()->text(), QStringLiteral("1005"));
+
+        // A number typed over the reloaded one is stored without a second question.
+        mnuBook->trigger();
+        book()->selectAll();
+        QTest::keyClicks(book(), QStringLiteral("1006"));
+        QTest::keyClick(book(), Qt::Key_Return);
+        QCOMPARE(setup("Bookno"), QStringLiteral("1006"));
+        QCOMPARE(s->dialogs.count(), 1);
     }
 
     void cutAndCopyInTheEditBox()
